Two benchmark data folders alive under the same tag share one directory, and a directory left behind by a killed run with the same process id is taken over with its old files. Give each DataFolder a directory that is new when it starts, so that benchmarks measure their own definitions.

The DataFolder constructor builds its path from the temporary directory, the tag and getpid(), then calls create_directories on it. That call succeeds whether or not the directory exists, and its bool result is dropped. The constructor therefore mounts whatever is already at that path. Two cases go wrong: a second DataFolder with the same tag in the same process, and a directory left by a run that was killed before its cleanup and whose process id has since been reused.

Take the tag "defs" and process id 4242, so that the path ends in "defs-4242". Today two live objects both mount that directory. Since a DataFolder's files are removed with it, destroying one also takes away the other's definitions. With the new code the first object still gets "defs-4242", the second gets "defs-4242-1", and each removes its own. If a dead run left "defs-4242" behind with an old XML file in it, today that file is served as game data, whereas the new code skips the directory and starts with an empty "defs-4242-1".

Calling remove_all on the path before creating it would clear leftovers, but it would also delete the files of a live object with the same tag. A counter in the name would separate live objects but could still land on a leftover. The result of create_directories covers both cases: it is false exactly when the directory is already there, so I try numbered names until it returns true. A failure such as an unwritable temporary directory still throws, so the loop does not spin on it.

The member folder has to take the path actually created, because SetRoot reads it right afterwards. A skipped leftover stays on disk, as I cannot tell whether it is still in use. Mount order is unchanged, so if two live folders hold the same relative path, the registry answers from the one mounted first. A test should keep two objects with one tag alive, destroy the first, and check that a file written through the second still loads.

@@ -20,6 +20,26 @@
 
 namespace BenchUI
 {
+
+namespace
+{
+
+// Creates a folder that was not there before and returns its path: the wanted path when it is
+// free, else that path with the first free number after it. A folder that exists already may belong
+// to a live DataFolder or hold the files of a run that was killed, so it is left alone.
+std::filesystem::path CreateNewFolder(const std::filesystem::path& wanted)
+{
+    std::filesystem::path created = wanted;
+    // create_directories returns false when the folder exists already, and throws when it fails.
+    for (uint32_t n = 1; !std::filesystem::create_directories(created); ++n)
+    {
+        created = wanted;
+        created += "-" + std::to_string(n);
+    }
+    return created;
+}
+
+} // namespace
 
 KestUI::UIManager& StartUI(bool afresh)
 {
@@ -50,7 +70,7 @@
     : folder(std::filesystem::temp_directory_path() /
              ("kivastorel-" + std::string(tag) + "-" + std::to_string(getpid())))
 {
-    std::filesystem::create_directories(folder);
+    folder = CreateNewFolder(folder);
     data = new Pelvane::NativeFileSystem();
     data->SetRoot(folder.c_str(), true);
     Pelvane::FileSystemRegistry::GetInstance().Mount(data, 0, 0);
